Add support for RF64 WAV files to the iXML reader. Recordings over 4 GB are stored this way. The 32-bit size of the `data` chunk is then 0xFFFFFFFF, and the true 64-bit size is in a `ds64` chunk near the start. Today that placeholder is taken as a real size, so an iXML chunk after the audio is missed and the track list is normally empty. When a preceding `ds64` chunk gives the size of a chunk marked this way, whether `data`, iXML or another one, that size should be used. Other files must give the same tracks as now.

The walk in `ixmlTracks` starts at byte 12 and reads a tag and a 32-bit size for each chunk. It stops at `iXML`, and otherwise moves on by 8 bytes plus the size plus a padding byte for odd sizes. It treats the size field as literal in every case. RF64 breaks that assumption: a chunk too large for 32 bits carries 0xFFFFFFFF there, and the real length is a 64-bit value inside a chunk tagged `ds64`. The present loop steps over `ds64` like any unknown chunk and ignores what it says.

A small example shows the effect. Take a file of 2000 bytes with a 28-byte `ds64` body at the start, so the `data` chunk begins at 48. Its size field is 0xFFFFFFFF, `ds64` gives 1000, and iXML follows the audio. The present code computes 48 + 8 + 4294967295 + 1, which is 4294967352. The check `pos + 8 > size` then returns an empty list. With the size from `ds64` the next position is 48 + 8 + 1000, which is 1056, and that is where the iXML chunk begins.

In a genuinely large file the result is less predictable. If the audio is 5000000000 bytes long, position 4294967352 lies inside the audio, and the present loop interprets sample bytes as a tag and a size. It most likely wanders until it runs past the end, and the list is empty again. The new lines go to 5000000056 instead. This matters because `pairs_check.cpp` stores the result directly, and an empty list probably looks the same there as a recording without iXML.

I considered searching the mapped bytes for the text `iXML`, which would need no sizes at all. That could match inside audio or another chunk, and it would scan gigabytes. Following the declared sizes fits the existing loop and touches only chunk headers and the `ds64` body. I also do not test the first four bytes for an RF64 tag, because the loop starts at 12 without looking at them. The combination of a `ds64` chunk already passed and the value 0xFFFFFFFF is specific enough.

The lookup goes into a helper, `wideSize`, which takes the `ds64` body, its length and the tag in question. For `data` it reads the second 8-byte field. For other tags it goes through the table that follows the three 64-bit fields and the 4-byte entry count, where each entry is a 4-byte tag and an 8-byte size. Supporting the table costs a few lines and means that another oversized chunk before iXML does not stop the walk. If a tag is in the table more than once, the first entry is used.

The 64-bit values come from the file, so they need limits before they enter signed arithmetic. I cap a looked-up size at the file size. A larger claim still moves `pos` beyond the end, so the existing check ends the walk, and the sums cannot overflow. The `ds64` body is cut at the file's end, and the entry count is limited to the whole entries that fit in the body. A body under 16 bytes gives no `data` size. In that case the 32-bit value stands and the outcome is today's.

The size expression is currently written twice, once in the loop and once for the iXML length. Both have to agree about a looked-up size, so I declare `chunkSize` before the loop and use it for the length afterwards. `qFromLittleEndian` from Qt replaces the shifts, and I need it for the 64-bit fields anyway. Reading a `quint32` and storing it in a `qint64` keeps sizes from 2^31 up positive, which is what the widened top byte does now.

Files without `ds64` take the same path as before. A `data` chunk of size 5 still moves the walk on by 14 bytes. An iXML chunk that claims 0xFFFFFFFF bytes with no `ds64` before it is still cut at the end of the file. If the `ds64` table does have an entry for iXML, the text now ends where that entry says, which is the one difference for an iXML chunk that the present code already reaches. A chunk with an ordinary 32-bit size keeps it even when `ds64` is present, since only the placeholder triggers the lookup.

The main test should write the 2000-byte layout above and expect the tracks from the iXML chunk after the audio. A second case should put another chunk with the placeholder size before iXML and give its length in the table. Further cases should pin an empty list when the `data` size in `ds64` exceeds the file, and when the `ds64` body is too short to hold that size. None of these needs a large file, because the placeholder may be used with a small true size. The fuzz target already calls `ixmlTracks` with a path, so it can exercise the new limits without changes.

@@ -1,11 +1,13 @@
 /*
  * Maps a WAV file into memory, walks its chunks to the iXML one and cuts the text at its TRACK
  * tags. Plain text search is used instead of an XML parser: element() takes a tag's content and
- * decimal() turns the index into a number. Whatever stops the walk gives an empty list.
+ * decimal() turns the index into a number. Whatever stops the walk gives an empty list. In RF64
+ * files, the form for recordings over 4 GB, wideSize() finds the sizes that need 64 bits.
  */
 #include "checks/ixml_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,27 @@
     return v;
 }
 
+// A 32-bit chunk size of this value says that the true size is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// Looks up the size of the chunk tagged `tag` in the body of a ds64 chunk. The body starts with the
+// RIFF size, the data size and the sample count, 8 bytes each. A 4-byte entry count and the entries
+// for other chunks follow, each with 4 bytes of tag and 8 bytes of size.
+std::optional<quint64> wideSize(const uchar* ds64, qint64 length, const uchar* tag) {
+    if (std::memcmp(tag, "data", 4) == 0) {
+        if (length < 16) return std::nullopt;
+        return qFromLittleEndian<quint64>(ds64 + 8);
+    }
+    if (length < 28) return std::nullopt;
+    // A count that claims more entries than the body holds is cut to the whole ones.
+    const qint64 count = std::min<qint64>(qFromLittleEndian<quint32>(ds64 + 24), (length - 28) / 12);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* entry = ds64 + 28 + i * 12;
+        if (std::memcmp(entry, tag, 4) == 0) return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<IxTrack> ixmlTracks(const QString& path) {
@@ -52,22 +75,32 @@
     const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
     if (!bytes) return {};
 
-    // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
+    // The first chunk follows the 12 bytes of RIFF or RF64 tag, size and WAVE tag.
     qint64 pos = 12;
+    qint64 chunkSize = 0;
+    const uchar* ds64 = nullptr;
+    qint64 ds64Length = 0;
     while (true) {
         if (pos + 8 > size) return {};
-        // The size is little-endian. The top byte is widened before its shift so that sizes from
-        // 2^31 up stay positive.
-        const qint64 chunkSize =
-            bytes[pos + 4] | (bytes[pos + 5] << 8) | (bytes[pos + 6] << 16) | (qint64(bytes[pos + 7]) << 24);
-        if (std::memcmp(bytes + pos, "iXML", 4) == 0) break;
+        const uchar* tag = bytes + pos;
+        // Read as unsigned, so that sizes from 2^31 up stay positive.
+        chunkSize = qFromLittleEndian<quint32>(tag + 4);
+        if (ds64 && chunkSize == kSizeInDs64) {
+            // The file size as upper limit still ends the walk and keeps the sums below in range.
+            if (const auto wide = wideSize(ds64, ds64Length, tag))
+                chunkSize = qint64(std::min<quint64>(*wide, quint64(size)));
+        }
+        if (std::memcmp(tag, "iXML", 4) == 0) break;
+        if (!ds64 && std::memcmp(tag, "ds64", 4) == 0) {
+            ds64 = tag + 8;
+            ds64Length = std::min<qint64>(size - pos - 8, chunkSize);
+        }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + chunkSize + (chunkSize % 2);
     }
     const qint64 body = pos + 8;
     // A chunk that claims more than the file holds is cut at the file's end.
-    const qint64 length = std::min<qint64>(size - body, bytes[pos + 4] | (bytes[pos + 5] << 8) |
-                                                            (bytes[pos + 6] << 16) | (qint64(bytes[pos + 7]) << 24));
+    const qint64 length = std::min<qint64>(size - body, chunkSize);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes + body), length);
 
     QStringList pieces = text.split(QStringLiteral("<TRACK>"));
